Commands and links added to the about dialog after it has been shown once never appear. add_cmd and add_url accept the entry without complaint, but no button or link turns up, neither in the open window nor at a later show. A program that learns about a command or a link only at run time therefore loses it silently. An entry added after the first show should appear at once: a link below the earlier links and above the buttons, a command after the action buttons already there. The window should then refit its content. Entries added before the first show must keep working as they do now.

add_cmd and add_url each do one thing today: they push an entry onto commands_ or links_. The comment at the top of the file says that the widgets are created once, in the first show event, and that Build reads the two lists. A push after that moment changes a vector that nothing reads again. The comment admits this, but the functions are public, return void and give the caller no sign that the entry went nowhere.

Take a dialog that has been shown, followed by add_url with the label "Manual". Under the present lines links_ grows by one, and no child named "AboutLink:Manual" exists, however often the dialog is shown again. The same holds for add_cmd with "Diagnostics": the callback is stored, but no button named "AboutCommand:Diagnostics" exists that could run it. With the new lines both children exist when the call returns, and a click on the button runs the callback.

The obvious alternative is to discard the content and run Build again whenever an entry arrives late. I decide against it. A command callback is a likely place to call add_cmd from, and a rebuild would then delete the very button whose clicked signal is still being delivered. It would also break the promise in the file comment that later shows reuse the same widgets, and any pointer that a program holds to one of them would dangle. Inserting just the new widget avoids both problems.

Deferring the work to the next show is another option, but it does not help a window that is already open. It would also need a record of which entries already have widgets, while acting inside add_cmd and add_url needs only built_, which already exists. While built_ is false, both functions do what they do now and only fill the lists. The suite's own dialog calls them in its constructor, so it stays on that path.

A late entry should look and behave like an early one, so I do not want its creation written twice. The link label, with its escaped address and label, its object name and setOpenExternalLinks, moves into CreateLink. The command button, with its ActionRole, object name and connection, moves into AddCommandButton. Build and the late path both call these two functions, so the object names and the escaping cannot drift apart. The functions take plain QString and std::function arguments because CommandT and LinkT are private to the class.

The late path also has to find the button box, which is a local variable in Build. The class declaration should stay as it is, so I give the box the object name "AboutButtons" and look it up with findChild, limited to direct children. The name matters because a subclass could own another QDialogButtonBox. The box is created with the dialog as its parent, so the direct-children search reaches it.

For a link the position comes from the layout itself. Build adds the links before it creates the button box, so the right place for a late link is the current index of the box. If the box stands at index 4, insertWidget puts the new label at 4 and the box moves to 5. A second late link then goes to 5, below the first, so links keep the order in which they were added. For a command I let the box append the button to its action role. It therefore follows the details and agreement buttons if it comes late, whereas an early command precedes them. Moving it in front would mean taking those buttons out of the box and putting them back, possibly during one of their own clicks, and the order is not worth that risk.

The size needs care in both cases. A child created inside a visible window starts hidden, and a layout leaves hidden widgets out of its size, so add_url calls show on the label before adjustSize. For a command, the row grows inside the box, while the dialog's own layout may still hold the old size of the box. Calling updateGeometry on the box makes that layout ask again, and adjustSize then works with the new width. The cost is that a window the user has enlarged goes back to the size of its content when an entry arrives, which I accept because the content has just changed.

Ownership of the callback is worth a check, because add_cmd moves it into commands_. The late path must not use the moved-from parameter, so it reads the entry back through commands_.back(). The connection stores its own copy of the std::function, so a callback that itself calls add_cmd and makes the vector reallocate does not destroy the function that is running.

The file comment becomes false with this behaviour, since it says that the calls must come before the first show. It has to describe the two paths instead. The statement that later shows reuse the same widgets remains true.

A test should show a small subclass, add one link and one command, and look both up by object name. It should click the new button and count one call, check that the label sits directly before the box in the layout, and check that an earlier button is still the same object. Adding a command from within a command's callback deserves its own case, as does adding an entry while the dialog is closed between two shows. One thing still has to be checked by hand: whether keyboard focus stays on its button when the box lays out its row again.

@@ -1,8 +1,8 @@
 /*
  * Stores the program's commands and links, then creates the widgets once, in the first show event,
- * from these entries and the texts the subclass answers. add_cmd and add_url only fill the two
- * lists that Build reads, so they have to be called before the first show to have an effect. Later
- * shows reuse the same widgets.
+ * from these entries and the texts the subclass answers. Before that show, add_cmd and add_url only
+ * fill the two lists that Build reads. After it, they also insert the new entry's widget into the
+ * existing content at once and fit the window to it. Later shows reuse the same widgets.
  */
 #include "guikit/VaximAboutDialog.h"
 
@@ -14,16 +14,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which add_cmd and add_url find the button box again after Build.
+const char ButtonsName[] = "AboutButtons";
+
+QDialogButtonBox* FindButtons(const QDialog* dialog) {
+    // Direct children only: a subclass may have a button box of its own deeper down.
+    return dialog->findChild<QDialogButtonBox*>(ButtonsName, Qt::FindDirectChildrenOnly);
+}
+
+// Creates the label of one link; the caller puts it into the layout.
+QLabel* CreateLink(QDialog* dialog, const QString& text, const QString& address) {
+    auto* label = new QLabel(
+        QString("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped()), dialog);
+    label->setObjectName("AboutLink:" + text);
+    label->setOpenExternalLinks(true);
+    return label;
+}
+
+// Appends one command to the action buttons. The connection keeps its own copy of the callback.
+void AddCommandButton(QDialog* dialog, QDialogButtonBox* buttons, const QString& text,
+                      const std::function<void()>& callback) {
+    QPushButton* b = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    b->setObjectName("AboutCommand:" + text);
+    QObject::connect(b, &QPushButton::clicked, dialog, callback);
+}
+
+}  // namespace
+
 VaximAboutDialog::VaximAboutDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
 VaximAboutDialog::~VaximAboutDialog() = default;
 
 void VaximAboutDialog::add_cmd(const QString& label, std::function<void()> callback) {
     commands_.push_back({label, std::move(callback)});
+    if (built_) {
+        const CommandT& c = commands_.back();
+        QDialogButtonBox* buttons = FindButtons(this);
+        AddCommandButton(this, buttons, c.label, c.callback);
+        // The row grew inside the box, so the dialog's layout has to ask the box for its size again.
+        buttons->updateGeometry();
+        adjustSize();
+    }
 }
 
 void VaximAboutDialog::add_url(const QString& label, const QString& address) {
     links_.push_back({label, address});
+    if (built_) {
+        // Build installed a QVBoxLayout. The new link goes below the earlier ones, right above the
+        // buttons.
+        auto* content = static_cast<QVBoxLayout*>(layout());
+        QLabel* link = CreateLink(this, label, address);
+        content->insertWidget(content->indexOf(FindButtons(this)), link);
+        // A child created in a visible window starts hidden, and the layout leaves hidden widgets
+        // out of its size.
+        link->show();
+        adjustSize();
+    }
 }
 
 int VaximAboutDialog::get_copyright_start_year() const {
@@ -75,21 +123,15 @@
     copyright->setObjectName("AboutCopyright");
     layout->addWidget(copyright);
     for (const LinkT& link : links_) {
-        auto* label = new QLabel(
-            QString("<a href=\"%1\">%2</a>").arg(link.address.toHtmlEscaped(), link.label.toHtmlEscaped()),
-            this);
-        label->setObjectName("AboutLink:" + link.label);
-        label->setOpenExternalLinks(true);
-        layout->addWidget(label);
+        layout->addWidget(CreateLink(this, link.label, link.address));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    buttons->setObjectName(ButtonsName);
     // Only Ok leads to accept; the buttons added below have the action role, which does not emit
     // accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     for (const CommandT& c : commands_) {
-        QPushButton* b = buttons->addButton(c.label, QDialogButtonBox::ActionRole);
-        b->setObjectName("AboutCommand:" + c.label);
-        connect(b, &QPushButton::clicked, this, c.callback);
+        AddCommandButton(this, buttons, c.label, c.callback);
     }
     QString detailsText;
     bool offered = false;
